When a server's chain is refused over a validity period, the Windows check decides between "expired" and "not yet valid" from the server certificate's start date alone. If the certificate out of its period belongs to an issuer further up and has not started yet, the refusal is reported as expired, which sends people looking for a renewal instead of a wrong clock or a certificate deployed too early. The verdict should follow the dates of the certificate that is out of its period, read against the moment the chain was judged. Which servers are refused must stay the same.

The job of this code is to turn the system's judgement of a server's chain into a `CertVerdict` that can be explained to a user. For dates there are two possible verdicts, `expired` and `notYetValid`, and they call for different remedies. An expired certificate has to be renewed by whoever runs the server. A certificate that has not started yet points to a local clock that runs behind, or to a certificate that went into service too early.

At present `chainVerdict` receives the combined error bits of the whole chain and the server certificate. When `CERT_TRUST_IS_NOT_TIME_VALID` is set, it reads the clock and compares it with that certificate's `NotBefore`. If the clock is earlier, the answer is `notYetValid`, and otherwise it is `expired`. The bit, however, comes from `chain->TrustStatus`, which covers each certificate in the chain. The function therefore learns that some certificate is out of its period, and then asks only the server certificate which way the dates are wrong.

Take a clock that stands at noon on 10 June 2025. The server certificate runs from 1 June to 1 September 2025, and the intermediate that issued it only starts on 15 June 2025. The system sets the time bit because of the intermediate. The present comparison finds that noon on 10 June is not before 1 June, so it answers `expired`. Nothing in that chain has expired, so the answer is wrong.

There is a second, much narrower weakness in the same place. `judge` passes a null time to `CertGetCertificateChain`, so the system uses its own current time, while `chainVerdict` calls `GetSystemTimeAsFileTime` afterwards. If a certificate's `NotBefore` falls between those two readings, the system flags it as too early and the later comparison sees it as already started, which again yields `expired`. It hardly ever happens, but it shows that the verdict needs both the chain and the instant at which the chain was judged.

That is why I tie the two together in a small struct, `ServerChain`, which holds the chain context and `judgedAt`. Its constructor reads the clock once, passes that value to `CertGetCertificateChain`, and keeps it for the later date comparison. The functions that produce verdicts then take a `ServerChain`, so none of them can pair the chain with a different reading of the clock. The chain is still evaluated for the present moment, because the value is read immediately before the call.

The date question itself splits into two steps. `certDateVerdict` looks at one `CERT_INFO` and says whether the instant is before `NotBefore`, after `NotAfter`, or within the period. `chainDateVerdict` walks the chain and returns the first answer other than `none`. Both comparisons are strict, so a certificate judged exactly at its `NotBefore` or exactly at its `NotAfter` counts as within its period.

The order of the walk matters when more than one certificate is out of its period. The system puts the server certificate first in the first simple chain and its issuers after it, so the walk begins with the certificate that the present code consults. If the server certificate itself has not started, the verdict remains `notYetValid`, and if it has expired, the verdict remains `expired`, whatever its issuers say. The result can differ when the server certificate's own dates hold, and then the nearest issuer that is out of its period decides. An intermediate that has not started below a root that has expired gives `notYetValid`, where today it gives `expired`.

With the June example, the new walk finds that the server certificate's dates hold, moves on to the intermediate, sees that 10 June is before 15 June, and returns `notYetValid`. If the intermediate had instead ended on 5 June 2025, `certDateVerdict` would return `expired` for it. The present code also says `expired` in that case, so the common situation of a lapsed intermediate keeps its verdict.

I considered reading each element's own `TrustStatus` and looking for the time bit there. That would probably work as well, but the bit does not tell the direction, so the dates would have to be compared in any case. Since `judgedAt` is the very time the system was given, comparing the dates directly answers both questions at once. `CERT_CHAIN_POLICY_STATUS` also carries indices of an offending element, but the policy call is only made when the chain has no trust errors, so it comes too late for the ordinary date fault.

The walk needs an answer for the case where no certificate turns out to be out of its period although the system reports a date fault. I return `expired` there, which is also what the present comparison gives when the server certificate has already started. I do not expect that case in practice, but the function must not return `none` for a chain that the system has faulted, because `none` means that the server is accepted.

`policyVerdict` has its own branch for dates: `CERT_E_EXPIRED` maps straight to `CertVerdict::expired`. The name of that code suggests only one direction, but as far as I know the system uses it for any certificate outside its period. I send this branch through `chainDateVerdict` too, so that the two routes to a date verdict cannot disagree. If no date is out of its period, the branch still answers `expired`.

The rest of the mapping keeps its shape. Date faults are still considered before `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`, and anything else is still `unknownAuthority`. A chain that the system cannot build leaves `context` null, and `judge` answers `unknownAuthority` for it as it does now. A chain with any trust error still gets a verdict other than `none`, so the set of refused servers does not move. That matters because the request code aborts before sending when `confirmServer` returns false, and only the explanation should differ.

Because `ServerChain` obtains the chain context, it also frees it in its destructor, and copying is deleted so that the context cannot be freed twice. This replaces the single `CertFreeCertificateChain` call at the end of `judge`, and lets `judge` return the chosen verdict directly. It also means that the context is released if building the wide host name in `policyVerdict` throws, which the hand-placed call does not cover.

A test should use a local TLS server with a generated chain whose server certificate is within its dates and whose intermediate starts some days ahead, and expect `notYetValid`. A second chain with an intermediate that has ended should give `expired`, and a third should pair a server certificate that has not started with an expired intermediate and expect `notYetValid`, which pins the order of the walk. A private test root need not be trusted for this, because the date bit is examined before the fall-through to `unknownAuthority`. The narrow gap between two clock readings is not practical to test, but with a single reading it no longer exists. It is worth running these cases on Wine as well as on Windows, since both build the chain themselves.

@@ -41,17 +41,49 @@
   return names;
 }
 
-CertVerdict chainVerdict(DWORD trustErrors, PCCERT_CONTEXT cert) {
-  if (trustErrors & CERT_TRUST_IS_NOT_TIME_VALID) {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    return CompareFileTime(&now, &cert->pCertInfo->NotBefore) < 0 ? CertVerdict::notYetValid : CertVerdict::expired;
+// The server's chain as the system built it, together with the instant it was
+// judged at: a date fault can only be explained against that same instant.
+struct ServerChain {
+  explicit ServerChain(PCCERT_CONTEXT cert);
+  ~ServerChain() {
+    if (context) CertFreeCertificateChain(context);
   }
+  ServerChain(const ServerChain&) = delete;
+  ServerChain& operator=(const ServerChain&) = delete;
+
+  FILETIME judgedAt{};
+  PCCERT_CHAIN_CONTEXT context = nullptr;  // null when the system could not build one
+};
+
+// How one certificate's own dates stand at `instant`; none when they hold.
+CertVerdict certDateVerdict(const CERT_INFO& cert, const FILETIME& instant) {
+  if (CompareFileTime(&instant, &cert.NotBefore) < 0) return CertVerdict::notYetValid;
+  if (CompareFileTime(&instant, &cert.NotAfter) > 0) return CertVerdict::expired;
+  return CertVerdict::none;
+}
+
+// Which way the dates are wrong in a chain the system refused for them. The
+// fault may lie with an issuer; the server certificate comes first in the
+// chain, so the certificate at fault that is nearest to it decides.
+CertVerdict chainDateVerdict(const ServerChain& chain) {
+  for (DWORD i = 0; i < chain.context->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& simple = *chain.context->rgpChain[i];
+    for (DWORD j = 0; j < simple.cElement; ++j) {
+      CertVerdict verdict = certDateVerdict(*simple.rgpElement[j]->pCertContext->pCertInfo, chain.judgedAt);
+      if (verdict != CertVerdict::none) return verdict;
+    }
+  }
+  return CertVerdict::expired;  // the system found a date fault all the same: never accept
+}
+
+CertVerdict chainVerdict(const ServerChain& chain) {
+  DWORD trustErrors = chain.context->TrustStatus.dwErrorStatus;
+  if (trustErrors & CERT_TRUST_IS_NOT_TIME_VALID) return chainDateVerdict(chain);
   if (trustErrors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return CertVerdict::incompatibleUsage;
   return CertVerdict::unknownAuthority;
 }
 
-CertVerdict policyVerdict(PCCERT_CHAIN_CONTEXT chain, const std::string& host) {
+CertVerdict policyVerdict(const ServerChain& chain, const std::string& host) {
   std::wstring name = wide(host);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra{};
   extra.cbSize = sizeof extra;
@@ -62,15 +94,15 @@
   para.pvExtraPolicyPara = &extra;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status))
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.context, &para, &status))
     return CertVerdict::unknownAuthority;
   switch (static_cast<HRESULT>(status.dwError)) {
     case S_OK:
       return CertVerdict::none;
     case CERT_E_CN_NO_MATCH:
       return CertVerdict::nameMismatch;
-    case CERT_E_EXPIRED:
-      return CertVerdict::expired;
+    case CERT_E_EXPIRED:  // outside its dates, on either side
+      return chainDateVerdict(chain);
     case CERT_E_WRONG_USAGE:
       return CertVerdict::incompatibleUsage;
     default:
@@ -78,22 +110,27 @@
   }
 }
 
-// The server certificate with the intermediates it sent, judged for the host.
-CertVerdict judge(PCCERT_CONTEXT cert, const std::string& host) {
+// Builds the chain from the server certificate and the intermediates sent
+// with it, as it stands now.
+ServerChain::ServerChain(PCCERT_CONTEXT cert) {
+  GetSystemTimeAsFileTime(&judgedAt);
   LPSTR serverAuth = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = &serverAuth;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &para,
-                               CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS, nullptr, &chain))
-    return CertVerdict::unknownAuthority;
-  DWORD trustErrors = chain->TrustStatus.dwErrorStatus;
-  CertVerdict verdict = trustErrors != CERT_TRUST_NO_ERROR ? chainVerdict(trustErrors, cert) : policyVerdict(chain, host);
-  CertFreeCertificateChain(chain);
-  return verdict;
+  if (!CertGetCertificateChain(nullptr, cert, &judgedAt, cert->hCertStore, &para,
+                               CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS, nullptr, &context))
+    context = nullptr;
+}
+
+// The server certificate with the intermediates it sent, judged for the host.
+CertVerdict judge(PCCERT_CONTEXT cert, const std::string& host) {
+  ServerChain chain(cert);
+  if (!chain.context) return CertVerdict::unknownAuthority;
+  if (chain.context->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) return chainVerdict(chain);
+  return policyVerdict(chain, host);
 }
 
 }  // namespace
